Moving a weapon card between the collection and the deck, and the automatic build, must not lose or duplicate cards when something goes wrong midway. Today the two tables are written one after the other, so a stop between the writes can leave a card in both tables or in neither. The automatic build also changes the lists in memory while it works, so one card that cannot become a deck card leaves the deck half built and that card gone. Both lists should change together or stay as they were. Successful moves and builds must give the same cards, order and IDs as now.

The weak point is that a card belongs to exactly one of two lists, but every operation changes those lists, in memory and in the store, in separate steps. At the end of `Move`, `UpdateCardCollectionData` runs and then `UpdateBattleCardInfoData`. `AutoBuild` makes the same two calls in the opposite order. Nothing ties the two calls together, so the process can stop after the first one.

Take a card with ID 7 that goes from the collection to the deck. The first write stores a collection without 7, and if the game is killed before the second write, the stored deck has no 7 either, so the card is gone. In the other direction, the first write stores 7 in the collection while the deck table still has it, so the card exists twice. No fixed order of the two calls is safe for both directions.

`AutoBuild` has more at stake. With 60 cards in the collection and 50 in the deck, it writes a deck made of the first 50 collection cards. If it stops there, the collection table still holds its old 60 rows. Those 50 cards are then stored twice, and the 50 cards of the old deck are stored nowhere, because the deck's table was replaced.

The data service already offers what is needed: `WriteBatch` holds a write group open for its lifetime, and writes inside a group reach the database together or not at all. I open one just before the two update calls in `Move` and in `AutoBuild`, and keep each pair of calls in its present order, since the updates also hand out keys to cards without one. Groups nest, so a caller that already holds one is not disturbed. I don't call the begin and end functions by hand, because the group has to close even when an update throws.

The second problem is in memory. `AutoBuild` first empties the deck through `ReturnDeckToCollection`, then for each position removes `snapshot[i]` from the collection and only afterwards constructs the `BattleCardInfo`. That constructor reads the action type from the weapon catalogue, and the lookup throws `std::invalid_argument` for a kind number that is no member of the enum. At that moment the card is already out of the collection and not yet in the deck.

A small case shows the damage. The collection holds IDs 1, 2 and 3, card 2 has the unused kind number 14, and the deck holds ID 9. Today card 1 is moved, card 2 is removed, and then the constructor throws. The deck is left with 1 and the collection with 3 and 9. Card 2 is in neither list, and the next successful save of both lists would make that permanent. Whether such a number can get past loading still has to be checked, but the build should not depend on it.

So I work out the result aside. `AutoBuild` copies the collection's list into a local one, puts the returned deck cards behind it, builds the new deck records from the front, and cuts those positions off. Only then are both results swapped in. For the small case the same exception now leaves the collection at 1, 2, 3 and the deck at 9. For the 60 and 50 case the deck still gets the first 50 collection cards, and the collection keeps its last 10 followed by the 50 returned cards, exactly as before.

I considered keeping the loop and restoring the old lists in a catch block. That needs copies of both lists anyway, plus a second path that hardly ever runs. The swap is also better than assigning a new `RecordList` to the data object: copies of a `RecordList` share one underlying list, so a holder of a copy would go on seeing the old cards after an assignment. Swapping the contents of the existing lists reaches every holder.

The conversion of deck cards to collection records is now needed both in `ReturnDeckToCollection` and in the build, so it becomes one helper, `ReturnedCards`. I keep its four field copies instead of using the `CardInfo` constructor that takes an `ICardInfo`. That constructor replaces the action type with the catalogue's value and would throw for the unknown kind, while today such a card goes back unharmed. `ReturnDeckToCollection` itself still writes nothing.

`Move` already constructs the new record before the erase, but it erases before it appends. If the destination has no list, `push_back` throws `std::logic_error` after the card has left its source. Appending first and erasing second closes that gap, because the erase only has to drop a pointer. `found` stays valid across the append, since `from` and `to` hold different record types and so are never the same list.

A test should pin down that both updates of a move and of a build fall between one begin and one end of a write group. Another should build with a card of kind 14 among the first cards, expect the exception, and check that both lists keep their old IDs in order. An ordinary build with more cards than `CardLimit` should confirm the order of the deck and of what stays behind.

@@ -1,11 +1,13 @@
 /*
  * Moves weapon cards between the stored collection and the deck, one at a time or as a whole
- * automatic build. Both single moves end in Move, which looks the card up with FindCard, builds a
- * record of the other list's type and saves both lists. AutoBuild first empties the deck through
- * ReturnDeckToCollection and saves once at the end.
+ * automatic build. Both single moves end in Move, which looks the card up with FindCard and builds a
+ * record of the other list's type. AutoBuild works out the new deck and the new collection aside and
+ * then puts both in place. Each saves the two lists in one write group, so that the store takes both
+ * or neither.
  */
 #include "garage/deck/DeckUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/IDataService.h"
@@ -13,6 +15,7 @@
 
 using App::Cards::BattleCardInfo;
 using App::Cards::CardInfo;
+using CodeBase::Infrastructure::WriteBatch;
 
 namespace {
 
@@ -26,6 +29,22 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if ((*it)->ID == id && (id != 0 || (*it)->Equals(card))) return it;
     return list.end();
+}
+
+// The deck's cards as new collection records, in deck order. The stored columns are copied as they
+// stand, without the weapon catalogue, so a card of an unknown kind can be returned too.
+App::DAO::RecordList<CardInfo>::Items ReturnedCards(const App::DAO::RecordList<BattleCardInfo>& deck) {
+    App::DAO::RecordList<CardInfo>::Items cards;
+    cards.reserve(deck.size());
+    for (const auto& card : deck) {
+        auto copy = std::make_shared<CardInfo>();
+        copy->ID = card->ID;
+        copy->type = card->type;
+        copy->Level = card->Level;
+        copy->WeaponType = card->WeaponType;
+        cards.push_back(copy);
+    }
+    return cards;
 }
 
 } // namespace
@@ -60,11 +79,12 @@
         engine::Log::Warning("[Deck] no card with ID " + std::to_string(card.GetId()) + " to move to " + where);
         return false;
     }
-    // Built before the erase, which makes `found` invalid and may drop the last pointer to the old
-    // record.
-    auto moved = std::make_shared<To>(static_cast<const ICardInfo&>(**found));
+    // Built and added before the erase, which may drop the last pointer to the old record: a card
+    // that cannot be added stays where it is. `to` is another list, so `found` is still valid.
+    to.push_back(std::make_shared<To>(static_cast<const ICardInfo&>(**found)));
     from.erase(found);
-    to.push_back(moved);
+    // Between the two writes the card would be stored twice or not at all.
+    const WriteBatch batch(_dataService);
     _dataService.UpdateCardCollectionData();
     _dataService.UpdateBattleCardInfoData();
     return true;
@@ -73,31 +93,28 @@
 void DeckUtils::ReturnDeckToCollection() {
     auto& deck = _dataService.GetBattleCardInfoData()->CardInfos;
     auto& collection = _dataService.GetCardCollectionData()->Collection;
-    for (const auto& card : deck) {
-        auto copy = std::make_shared<CardInfo>();
-        copy->ID = card->ID;
-        copy->type = card->type;
-        copy->Level = card->Level;
-        copy->WeaponType = card->WeaponType;
-        collection.push_back(copy);
-    }
+    for (const auto& card : ReturnedCards(deck)) collection.push_back(card);
     deck.clear();
 }
 
 void DeckUtils::AutoBuild() {
-    ReturnDeckToCollection();
     auto& deck = _dataService.GetBattleCardInfoData()->CardInfos;
     auto& collection = _dataService.GetCardCollectionData()->Collection;
-    // A copy of the list, because Remove would shift the positions that the loop counts through.
-    // Returned cards stand at its end: 60 collection cards and 50 from the deck give 110, and the
+    // Copies, so that a card that cannot become a deck record throws while both lists are untouched.
+    // Returned cards stand at the end: 60 collection cards and 50 from the deck give 110, and the
     // 50 taken all come from the 60.
-    const auto snapshot = collection.List();
-    deck.clear();
-    const std::size_t taken = std::min<std::size_t>(snapshot.size(), CardLimit);
-    for (std::size_t i = 0; i < taken; ++i) {
-        collection.Remove(snapshot[i]);
-        deck.push_back(std::make_shared<BattleCardInfo>(static_cast<const ICardInfo&>(*snapshot[i])));
-    }
+    auto remaining = collection.List();
+    for (const auto& card : ReturnedCards(deck)) remaining.push_back(card);
+    const std::size_t taken = std::min<std::size_t>(remaining.size(), CardLimit);
+    App::DAO::RecordList<BattleCardInfo>::Items built;
+    built.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        built.push_back(std::make_shared<BattleCardInfo>(static_cast<const ICardInfo&>(*remaining[i])));
+    remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Swapped into the existing lists, so that every copy of either RecordList sees the new cards.
+    deck.List().swap(built);
+    collection.List().swap(remaining);
+    const WriteBatch batch(_dataService);
     _dataService.UpdateBattleCardInfoData();
     _dataService.UpdateCardCollectionData();
 }
